Moving the pointer over a SkinButton can show the wrong picture. A button with no pointer-over image, because the name is empty or has no bitmap, loses its normal image while the pointer is on it. A button given another set through LoadImages falls back to the images passed to Create as soon as the pointer enters or leaves. Please make hovering work within the set loaded last, and let the normal image stay when there is no pointer-over image to show. A set loaded while the pointer is already on the button may light up from the next hover.

SetHoverImage implements the hover look by picking a name from imageNames, either imageNames[2] for the lit state or imageNames[0] for the plain one, and calling LoadImages with that name in both the normal and the focused place. The call frees all four slots first, so whatever the button was showing is gone before anyone knows whether the replacement exists.

Two faults follow from that. First, imageNames[2] may be empty or name no bitmap, and then the normal slot ends up empty. LoadImages skips empty names, and its declared contract is that a name without a bitmap leaves its slot empty too. With no normal bitmap the drawing code probably has nothing to paint, so the button goes blank exactly when the user points at it. Second, imageNames is assigned in Create, while LoadImages itself does not record what it was given. LoadImages is public and is called from outside on existing buttons, so the names used by the next hover can belong to an older set.

Take a button created with images "A1", "A2", "" and "A4". When the pointer enters, the present code calls LoadImages("", "A2", "", "A4"), which leaves the normal and focused slots empty. In the new code imageNames[kFocused] is empty, so no bitmap is loaded, the slots are left alone and "A1" stays. When the pointer leaves, "A1" is loaded again into the normal slot and the button is redrawn, which is redundant but harmless.

Now take a button created from ImagesOf("Ff") and then given LoadImages("Ff2", "", "", ""). At present a hover loads "Ff3", "Ff2", "Ff3" and "Ff4", and leaving loads "Ff1", "Ff2", "Ff1" and "Ff4", so the caller's choice is lost after one pass of the pointer. With the names recorded in LoadImages, the hover finds no third name and keeps "Ff2", and leaving gives "Ff2" to both the normal and the focused slot.

Recording the names in LoadImages makes the separate assignment in Create unnecessary, because Create already goes through LoadImages. It also means that SetHoverImage can no longer call LoadImages: the lit name would be recorded as the normal one, and leaving could not restore the plain image. I could save and restore imageNames around the call, but that would still free the normal bitmap before the replacement is known to exist. So SetHoverImage loads the wanted bitmap first and then changes just the normal and focused slots. The pressed and disabled slots are the same in both states, so their bitmaps can stay as they are.

Deleting a bitmap and clearing its slot is now needed in two places, so I put it in a small file-local helper that FreeImages uses as well. The palette still has to follow the normal bitmap, so it is rebuilt whenever a new one is loaded. The focused slot keeps taking the same name as the normal one, as it does today; otherwise a button that has the focus would probably stay lit after the pointer has gone.

Two edge cases decide the details. If the pointer leaves and the normal name itself has no bitmap, the lit image must not stay behind, so the slots are still emptied in that direction; only entering falls back to what is there. If LoadImages is called while the button is lit, I leave hoverShown alone. The new normal image is then in its slot at once, and leaving still counts as a change, so it reloads that image and redraws. Resetting hoverShown there would skip that redraw and could leave the old lit picture on the screen.

A test can pin this down through slotName. With an empty third name, and again with a third name that has no bitmap, the normal slot should keep its name during a hover. After a later LoadImages with a full set, a hover should put the new third name in the normal and focused slots, and leaving should put the new first name in both. The ordinary hover on a complete set from Create should give the same slot names as before, including the pressed and disabled ones.

@@ -5,6 +5,16 @@
 #include <windowsx.h>
 
 namespace deck::skin {
+
+namespace {
+
+// Deletes a slot's bitmap, if it has one, and leaves the slot empty.
+void DropBitmap(HBITMAP& bitmap) {
+  if (bitmap) DeleteObject(bitmap);
+  bitmap = nullptr;
+}
+
+}  // namespace
 
 SkinButton::~SkinButton() {
   Destroy();
@@ -16,9 +26,8 @@
 }
 
 bool SkinButton::Create(const Params& p) {
-  imageNames = p.images;
   // The images first: the normal one gives the button its size.
-  const bool loaded = LoadImages(imageNames[0], imageNames[1], imageNames[2], imageNames[3]);
+  const bool loaded = LoadImages(p.images[0], p.images[1], p.images[2], p.images[3]);
   const SIZE size = BitmapSize(slots_[kNormal]);
   if (!Window::Create({.className = L"BUTTON",
                        .style = WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON | BS_OWNERDRAW,
@@ -35,16 +44,15 @@
 }
 
 void SkinButton::FreeImages() {
-  for (auto& s : slots_) {
-    if (s) DeleteObject(s);
-    s = nullptr;
-  }
+  for (auto& s : slots_) DropBitmap(s);
   slotNames_ = {};
 }
 
 bool SkinButton::LoadImages(const std::string& normal, const std::string& pressed, const std::string& focused,
                             const std::string& disabled) {
   FreeImages();
+  // Hovering switches within the set loaded last, whether Create or a caller loaded it.
+  imageNames = {normal, pressed, focused, disabled};
   bool ok = true;
   const std::string* names[4] = {&normal, &pressed, &focused, &disabled};
   for (int i = 0; i < 4; ++i) {
@@ -71,9 +79,20 @@
 
 void SkinButton::SetHoverImage(int h) {
   if (h == hoverShown) return;
-  const std::string& normal = h ? imageNames[2] : imageNames[0];
-  LoadImages(normal, imageNames[1], normal, imageNames[3]);
-  ui::RedrawShown(hwnd());
+  const std::string& name = imageNames[h ? kFocused : kNormal];
+  HBITMAP image = name.empty() ? nullptr : LoadSkinBitmap(name);
+  // Without a pointer-over image the button keeps its normal one rather than going blank.
+  if (image || !h) {
+    // The focused slot follows the normal one; the pressed and disabled images are the
+    // same with and without the pointer, so their slots stay as they are.
+    for (Slot s : {kNormal, kFocused}) {
+      DropBitmap(slots_[s]);
+      slotNames_[s] = image ? name : std::string();
+    }
+    slots_[kNormal] = image;
+    if (image) palette.reset(BuildPalette(image));
+    ui::RedrawShown(hwnd());
+  }
   hoverShown = h;
 }
 
